The drag tracking tests call FindReceptorAt with no receptor to skip every time, so its skip argument could stop working without any direct check noticing. Please cover it for stacked control receptors, both of equal and of different priority, and for a selected map object lying under the point. A dragged object that finds itself as its own target would spoil a drop.

FindReceptorAt takes a window, a screen point, a receptor to skip and the skipSelected flag. The present checks vary the window, the point and the flag, but the third argument is nullptr in all of them. If the engine ignored that argument, these checks would still pass. The argument probably serves a map object that is being dragged, which has to find what lies beneath it and not itself. The drag tests may depend on it indirectly, but a failure there would show up as a wrong list of notices and would not point at the lookup.

I put the new checks into the two tests that already build the right arrangements instead of writing a separate test. The priority test has several receptors stacked on one rectangle, and the selection test has two selected map objects with the point at the centre of one. A separate test would repeat that setup. Driving the mouse instead would mix the lookup with acceptance and notices, so I keep to direct calls.

In the priority test, the order of the checks matters. Before later is registered, first and second tie, and first wins because it was registered earlier. Skipping first at (310, 110) must give second, and skipping second must give first. Once later is registered with priority 1, a call with nullptr returns later, as the present check says. Skipping later must then fall back to first, the earlier of the two at priority 3. An engine that ignored the argument would return later there and fail the check. Skipping first, which does not win anyway, must still return later. Since that case runs directly after the one that skips later, it also shows that a skip does not carry over to the next call. Skipping ownerless must change nothing either.

At an edge, a skip must not make the remaining receptors reach further. At (341, 130), one pixel past the right edge, skipping first must still give the map's own receptor and not second. I leave out skipping the map's own receptor, because what the engine answers in that case still has to be checked and nothing in these lines settles it.

In the selection test, the point onCondition returns condition when skipSelected is false and the map's receptor when it is true. Passing condition as the receptor to skip, with the flag false, must also reach the map's receptor. Passing other must leave condition found, which shows that only the receptor given is passed over and not the whole selection. With other skipped and the flag true, the answer must be the map's receptor again, so the two ways of excluding receptors work together. All of these are lookups made before the drag begins, so the move that follows should start from the same state as it does today.

@@ -50,11 +50,30 @@
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
         EXPECT_EQ(engine->FindReceptorAt(canvas.get(), c.at, nullptr, false), c.wanted);
     }
+    // A skipped receptor is passed over and the other of the equal pair answers.
+    EXPECT_EQ(engine->FindReceptorAt(canvas.get(), {310, 110}, first, false), second);
+    EXPECT_EQ(engine->FindReceptorAt(canvas.get(), {310, 110}, second, false), first);
+    // A skip does not widen what is left: one past the right edge is still the empty map.
+    EXPECT_EQ(engine->FindReceptorAt(canvas.get(), {341, 130}, first, false), canvas->Receptor());
     auto* later = new LogReceptor("later", area, 1, log);
     later->AddOwner(canvas.get());
     engine->AddControlReceptor(later);
     // Priority 1 beats 3 even though this receptor was registered last.
     EXPECT_EQ(engine->FindReceptorAt(canvas.get(), {310, 110}, nullptr, false), later);
+    const struct {
+        const char* what;
+        const DropReceptor* skip;
+        const DropReceptor* wanted;
+    } skips[] = {
+        {"skipping the winner", later, first}, // the first registered of the two with priority 3
+        {"skipping one that loses anyway", first, later},
+        {"skipping one that no window owns", ownerless, later},
+    };
+    // The skip holds for one call only: later is found again right after it was skipped.
+    for (const auto& s : skips) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(engine->FindReceptorAt(canvas.get(), {310, 110}, s.skip, false), s.wanted);
+    }
     // The palette window owns no receptor and has no fallback, so the answer is nullptr.
     EXPECT_EQ(engine->FindReceptorAt(palette.get(), {310, 110}, nullptr, false), nullptr);
 }
@@ -117,6 +136,12 @@
     // the same point falls on the map's receptor.
     EXPECT_EQ(engine->FindReceptorAt(canvas.get(), onCondition, nullptr, false), condition);
     EXPECT_EQ(engine->FindReceptorAt(canvas.get(), onCondition, nullptr, true), canvas->Receptor());
+    // Skipping the condition itself reaches the map's receptor as well, even with selected objects
+    // allowed; skipping the other object leaves the condition found.
+    EXPECT_EQ(engine->FindReceptorAt(canvas.get(), onCondition, condition, false), canvas->Receptor());
+    EXPECT_EQ(engine->FindReceptorAt(canvas.get(), onCondition, other, false), condition);
+    // Both exclusions together: the condition is passed over as selected, the other as skipped.
+    EXPECT_EQ(engine->FindReceptorAt(canvas.get(), onCondition, other, true), canvas->Receptor());
     // Moving both over one of them: every entry agrees on the empty map.
     sim().drag(canvas->CentreOf(*other), onCondition, 3);
     EXPECT_EQ(sample->condition->GetEvent()->CountActions(), sample->timer->CountActions());
